The engine contract tests compare the pile cap's modulus, Poisson's ratio, thickness and single-cell thickness with what was saved only for the pier model. The mast, sound wall and retaining wall models are saved and read back in both unit forms, but nothing checks the cap the engine gets from those files. Please make every model in these tests carry a known cap and check it in each unit form, as the pier does now. The models' common setup should be stated once, and the existing node and load checks must all stay.

The contract tests build a model in the pre-processor, compose the input file and let the engine's readers take it back. For the pier, the test goes on after `expect_engine_reads`: it composes the file again, runs `driver::cap_input` on the deck's cap section, and checks the material, the default thickness and the one cell with a thickness of its own. The mast and the two wall tests stop at `expect_engine_reads`, which is called with the structure type, the header, the load case count and the expected load count. It compares nodes and loads, not the cap.

The gap matters because the cap is part of the input file whatever stands on it. A pier file and a retaining wall file differ in the structure part, and a wall may have several lines of property groups as well. A fault that lost or misconverted the cap only in files of those kinds would pass today, although the engine would then analyse a cap other than the one the user saved.

A second reason is that the mast and wall models never set a cap at all. Their setup gives a 3 by 2 group, the format code, one load case, the member slots and the structure, and then generates. Whatever `CarvedModel` leaves in `m.cap` is what gets saved. Even with a check at the end, an expectation would rest on defaults that the test does not state, so the models need a known cap first.

I therefore give every model the same cap that the pier already has: modulus 3600, Poisson's ratio 0.2, thickness 48 inches, and cell (1, 1) at 60 inches. `set_sample_cap` writes these values, and `expect_cap_reads` holds the existing checks. Reusing the pier's numbers is deliberate. They are known to pass through the writer and the reader in both unit forms, so a failure for a wall points at the wall's file and not at an unusual value.

The one value that differs between the models is the number of removed cells. The pier's group lists one removed cell, at column 2 and row 1, while the other groups list none. `set_group` already stores that count in `m.cap.removed_cells`, so `set_sample_cap` carries it over when it assigns the rest of the record. For the pier this gives 1, the same number as the literal it replaces. For the others it gives 0, and the cap editor's table of removed cells is not involved. The only rule is that the group must be set before the cap.

The mixed form is where the check earns most. The cell's 60 inches stand in the file as 5 feet, and the reader must give 60.0 back. Suppose a retaining wall file were written with the number 60 under the mixed form. With the present tests, the wall nodes and the loads still match and the case passes. With the new check, the cell would come back as 720.0 where 60.0 is expected, and the case fails for the mixed form only. In the kips and inches form the number is 60 in the file and 60.0 after reading, so that form catches a lost or misplaced line rather than a conversion.

A simpler way would be to copy the cap block into the two other tests. I do not want that, because these two tests already repeat each other almost line for line: the group, the control values, the member slots, the load on node 17, the two generations and the notice check. The two-layer retaining wall is also spelled out twice with the same numbers. Adding seventeen more repeated lines to each would make it likely that the copies drift apart.

So the common parts become small functions. `start_line_structure` sets up the group, the cap, the control values and the member slots, with the material option as a parameter because the property group cases vary it. `set_two_layer_wall` holds the wall, its spacing and its load value. `expect_line_structure_reads` generates, places the load, generates again, and then makes both comparisons. The existing tests keep their names and their case tables.

The order of these steps has to stay as it is. The pier flag is cleared before the mast or wall is built, since the builders switch on their own structure type. In the property group test the wall is set before `k.groups` runs, because a case such as the tapered stem changes the pier parameters on top of the wall. The notices object also has to exist before `k.groups`, as storing a property set can report to it. That is why `expect_line_structure_reads` receives the notices instead of making its own: a box shown while the groups are stored still fails the case.

Moving the `ASSERT_TRUE` on the notices into a function changes one detail. A fatal assertion returns from the function it stands in, so a box in one unit form now skips the comparisons of that form, and the loop goes on to the next. Today it ends the whole test at the first such case. The test still fails in the same situations, and it tells more about which cases are affected. The same holds for the `ASSERT_EQ` on the number of thickness lines, which still protects the access to `cap.lines[0]`.

A failure inside a shared function reports that function's line, which does not say which pass of the loop it comes from. The two tables already trace `k.what`. `expect_cap_reads` adds a trace with the unit form, because the form is the first thing one wants to know when a thickness is wrong.

The cap check composes the file a second time, after `expect_engine_reads` has done so. `compose_input_file` may adjust the model, but the pier test already composes twice in this order, and each unit form starts with a fresh `CarvedModel`, so nothing carries over between forms. I use a separate `RecordingNotices` for this composition, as the caller has no further use for the boxes at that point.

I keep the arguments of `driver::cap_input` exactly as the pier test passes them, including the 10 and the `true`. All the groups here are 3 by 2, so the cap grid has the same size in every model, and there is no reason for the call to differ. That the CAP section is composed in the same way for masts and walls is probably true, since the group and its cap do not depend on the structure type, and it is exactly what the new check pins down.

The file uses `std::function` and `std::array` without including their headers directly, and the shared code keeps relying on both, so I include `<functional>` and `<array>` here. The opening comment promises only nodes and loads, and it should now mention the cap's material and thicknesses too. No production code changes, and no tolerance is relaxed: Poisson's ratio keeps its 1e-7, because 0.2 is held in 4 bytes, and the other values are still compared as doubles.

@@ -1,9 +1,12 @@
 // A model built and generated in the pre-processor, saved, and read by the
 // engine: the structure nodes the engine generates from the file are the
-// pre-processor's, and the loads land on the same nodes, in both unit forms.
+// pre-processor's, the loads land on the same nodes, and the cap keeps its
+// material and its thicknesses, in both unit forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -31,16 +34,83 @@
 using testing::RecordingNotices;
 using testing::expect_engine_reads;
 
+// The cap of every model here: 48 inches thick, with cell (1, 1) at 60. The
+// removed cells stay as set_group counted them, so the group is set first.
+void set_sample_cap(PreModel& m) {
+  m.cap = {3600.0f, 0.2f, 48.0f, 0.0f, m.cap.removed_cells, 1};
+  m.arrays.lthcap(0, 0) = 1;
+  m.arrays.lthcap(0, 1) = 1;
+  m.arrays.thcap.data[0] = 60.0f;
+}
+
+void fill_member_slots(PreModel& m) {
+  for (auto& slot : m.members.slots) slot = {1000.0f, 2000.0f, 500.0f, 36.0f, 3600.0f, 1500.0f, 0.0f};
+}
+
+// What a mast or a wall stands on: 3 x 2 piles under the sample cap, one load
+// case, linear member values; no structure chosen yet.
+void start_line_structure(PreModel& m, int material_option) {
+  testing::set_group(m, Group{3, 2, {48.0f, 48.0f}, {60.0f}, {}, {}, 600.0f});
+  set_sample_cap(m);
+  m.control.input_format_code = 100;
+  m.control.load_cases = 1;
+  m.members.pier_material_option = material_option;
+  fill_member_slots(m);
+  m.structure.pier = 0;
+}
+
+// Two layers, the second cohesive under the active option: the stem's nodes
+// depend on every wall line.
+void set_two_layer_wall(PreModel& m) {
+  testing::set_retaining_wall(m, 144.0f, 2, 36.0f,
+                              {{.phi = 30.0f, .thickness = 72.0f, .sublayers = 2.0f},
+                               {.cohesion = 0.0005f, .phi = 20.0f, .thickness = 72.0f, .sublayers = 3.0f}});
+  m.pier.column_spacing = 240.0f;
+  m.arrays.prld(0, 0) = 1.0f;
+}
+
+// Saves the model in the form and has the engine read the sample cap back:
+// its material, its thickness in inches, the one cell of its own.
+void expect_cap_reads(PreModel& m, UnitForm form) {
+  SCOPED_TRACE(form == UnitForm::mixed ? "cap, mixed form" : "cap, kips and inches");
+  std::array<int, 2> rows{};
+  RecordingNotices notices;
+  const ComposedFile file = compose_input_file(m, rows, form, notices);
+  const deck::StructureDeck d = deck::structure_deck_of(file.text);
+  DiagnosticSink sink;
+  SinkEcho echo(sink);
+  const model::CapInput cap = driver::cap_input(
+      d.cap, form == UnitForm::mixed ? model::UnitsOption::english_mixed : model::UnitsOption::kips_inches, 10,
+      true, sink, echo);
+  EXPECT_DOUBLE_EQ(cap.material.e, 3600.0);
+  EXPECT_NEAR(cap.material.nu, 0.2, 1e-7);
+  EXPECT_DOUBLE_EQ(cap.thickness, 48.0);
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_EQ(cap.lines[0].i, 1);
+  EXPECT_EQ(cap.lines[0].j, 1);
+  // The cell line's thickness in inches too (5 feet in the mixed form).
+  EXPECT_DOUBLE_EQ(cap.lines[0].t, 60.0);
+}
+
+// Generates a mast or a wall, loads node 17, generates again, and has the
+// engine read the nodes, the load and the cap back.
+void expect_line_structure_reads(PreModel& m, RecordingNotices& notices, UnitForm form, model::StructureType kind,
+                                 const char* header) {
+  gen_struct(m, notices);
+  put_node_load(m.load_list, 1, 17, SixValues{12.0f, 0.0f, 0.0f, 0.0f, 24.0f, 0.0f}, PutMode::overwrite, notices);
+  gen_struct(m, notices);
+  ASSERT_TRUE(notices.boxes.empty()) << notices.boxes.front();
+  expect_engine_reads(m, form, kind, header, 1, 6);
+  expect_cap_reads(m, form);
+}
+
 // 3 x 2 piles, one missing, one cap cell removed, one of its own thickness; a
 // two-column pier with cantilevers, individual bearings and a tapered column;
 // an extra member; loads in two cases and a spring.
 void full_model(PreModel& m, RecordingNotices& notices) {
   testing::set_group(m, Group{3, 2, {60.0f, 60.0f}, {48.0f}, {{3, 2}}, {{2, 1}}, 600.0f});
   m.control.input_format_code = 100;
-  m.cap = {3600.0f, 0.2f, 48.0f, 0.0f, 1, 1};
-  m.arrays.lthcap(0, 0) = 1;
-  m.arrays.lthcap(0, 1) = 1;
-  m.arrays.thcap.data[0] = 60.0f;
+  set_sample_cap(m);
   testing::set_pier(m, 2, 72.0f, 240.0f, 24.0f);
   m.pier.taper_column_steps = 3;
   m.pier.beam_nodes = 2;
@@ -53,7 +123,7 @@
   m.bearings[1] = 48.0f;
   m.pier.bearing_spacing = 45.0f;
   m.members.pier_material_option = 1;
-  for (auto& slot : m.members.slots) slot = {1000.0f, 2000.0f, 500.0f, 36.0f, 3600.0f, 1500.0f, 0.0f};
+  fill_member_slots(m);
   m.pier.extra_members = 1;
   m.pier.extra_property_sets = 1;
   m.arrays.lmxtra(0, 0) = 1;
@@ -77,24 +147,7 @@
     full_model(c->model, notices);
     ASSERT_TRUE(notices.boxes.empty()) << notices.boxes.front();
     expect_engine_reads(c->model, form, model::StructureType::pier, "STRUCT", 2, 6 + 6 + 6);  // the cap node's torque too
-
-    // The cap: its material, its thickness in inches, the one cell of its own.
-    std::array<int, 2> rows{};
-    const ComposedFile file = compose_input_file(c->model, rows, form, notices);
-    const deck::StructureDeck d = deck::structure_deck_of(file.text);
-    DiagnosticSink sink;
-    SinkEcho echo(sink);
-    const model::CapInput cap = driver::cap_input(
-        d.cap, form == UnitForm::mixed ? model::UnitsOption::english_mixed : model::UnitsOption::kips_inches, 10,
-        true, sink, echo);
-    EXPECT_DOUBLE_EQ(cap.material.e, 3600.0);
-    EXPECT_NEAR(cap.material.nu, 0.2, 1e-7);
-    EXPECT_DOUBLE_EQ(cap.thickness, 48.0);
-    ASSERT_EQ(cap.lines.size(), 1u);
-    EXPECT_EQ(cap.lines[0].i, 1);
-    EXPECT_EQ(cap.lines[0].j, 1);
-    // The cell line's thickness in inches too (5 feet in the mixed form).
-    EXPECT_DOUBLE_EQ(cap.lines[0].t, 60.0);
+    expect_cap_reads(c->model, form);
   }
 }
 
@@ -123,33 +176,17 @@
          m.pier.column_nodes = 4;
          m.arrays.prld(0, 0) = 0.0002f;
        }},
-      {"retaining wall", model::StructureType::retaining_wall, "RETAIN",
-       [](PreModel& m) {
-         testing::set_retaining_wall(m, 144.0f, 2, 36.0f,
-                                     {{.phi = 30.0f, .thickness = 72.0f, .sublayers = 2.0f},
-                                      {.cohesion = 0.0005f, .phi = 20.0f, .thickness = 72.0f, .sublayers = 3.0f}});
-         m.pier.column_spacing = 240.0f;
-         m.arrays.prld(0, 0) = 1.0f;
-       }},
+      {"retaining wall", model::StructureType::retaining_wall, "RETAIN", set_two_layer_wall},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     for (const UnitForm form : {UnitForm::kips_inches, UnitForm::mixed}) {
       auto c = std::make_unique<CarvedModel>();
       PreModel& m = c->model;
-      testing::set_group(m, Group{3, 2, {48.0f, 48.0f}, {60.0f}, {}, {}, 600.0f});
-      m.control.input_format_code = 100;
-      m.control.load_cases = 1;
-      m.members.pier_material_option = 1;
-      for (auto& slot : m.members.slots) slot = {1000.0f, 2000.0f, 500.0f, 36.0f, 3600.0f, 1500.0f, 0.0f};
-      m.structure.pier = 0;
+      start_line_structure(m, 1);
       k.build(m);
       RecordingNotices notices;
-      gen_struct(m, notices);
-      put_node_load(m.load_list, 1, 17, SixValues{12.0f, 0.0f, 0.0f, 0.0f, 24.0f, 0.0f}, PutMode::overwrite, notices);
-      gen_struct(m, notices);
-      ASSERT_TRUE(notices.boxes.empty()) << notices.boxes.front();
-      expect_engine_reads(m, form, k.kind, k.header, 1, 6);
+      expect_line_structure_reads(m, notices, form, k.kind, k.header);
     }
   }
 }
@@ -192,26 +229,11 @@
     for (const UnitForm form : {UnitForm::kips_inches, UnitForm::mixed}) {
       auto c = std::make_unique<CarvedModel>();
       PreModel& m = c->model;
-      testing::set_group(m, Group{3, 2, {48.0f, 48.0f}, {60.0f}, {}, {}, 600.0f});
-      m.control.input_format_code = 100;
-      m.control.load_cases = 1;
-      m.members.pier_material_option = k.material_option;
-      for (auto& slot : m.members.slots) slot = {1000.0f, 2000.0f, 500.0f, 36.0f, 3600.0f, 1500.0f, 0.0f};
-      m.structure.pier = 0;
-      // Two layers, the second cohesive under the active option: the stem's
-      // nodes depend on every wall line.
-      testing::set_retaining_wall(m, 144.0f, 2, 36.0f,
-                                  {{.phi = 30.0f, .thickness = 72.0f, .sublayers = 2.0f},
-                                   {.cohesion = 0.0005f, .phi = 20.0f, .thickness = 72.0f, .sublayers = 3.0f}});
-      m.pier.column_spacing = 240.0f;
-      m.arrays.prld(0, 0) = 1.0f;
+      start_line_structure(m, k.material_option);
+      set_two_layer_wall(m);
       RecordingNotices notices;
       k.groups(m, notices);
-      gen_struct(m, notices);
-      put_node_load(m.load_list, 1, 17, SixValues{12.0f, 0.0f, 0.0f, 0.0f, 24.0f, 0.0f}, PutMode::overwrite, notices);
-      gen_struct(m, notices);
-      ASSERT_TRUE(notices.boxes.empty()) << notices.boxes.front();
-      expect_engine_reads(m, form, model::StructureType::retaining_wall, "RETAIN", 1, 6);
+      expect_line_structure_reads(m, notices, form, model::StructureType::retaining_wall, "RETAIN");
     }
   }
 }
